The summary table shows a time of 0 for any benchmark that has no median, for instance when a filter leaves it out. A lookup that never ran then looks instant and well inside its goal, and its ratios come out as 0. Missing times, and ratios that cannot be computed, should be clearly marked as unavailable. Measured figures should print as they do today.

The lambda `at` looks up a benchmark's median by name and returns 0.0 when the map has no such entry. Its comment says this is deliberate, so that the table still prints after a filter. Keeping the table printable is right, but 0.0 is also a legal time, and the best one possible. From then on the table cannot tell "was not measured" from "took no time", and the derived figures inherit the confusion.

Suppose a run covers `FindWithScan` but not `FindWithIndex`, and the scan median for the first verse is 500 us. Today that row prints an index time of 0.00 and a ratio of 0.000 against the goal of 50, which reads as a perfect result, and then a scan/index of 0, which reads as the scan costing nothing by comparison. With the new lines the index time, its ratio and scan/index all print n/a, while the scan still prints 500.0. When both are measured, at 2.5 us and 500 us, the row still shows 2.50, 0.050, 500.0 and 200.

I let `at` return NaN for a missing median because the table does arithmetic on its results. Dividing NaN by 50, or a NaN scan by a real index time, gives NaN again, so a missing input carries through to the figures that depend on it without a check at each one. A `std::optional<double>` would state the absence in the type, but each ratio would then have to unwrap its operands first. Ending with an error when a median is missing would be wrong, because running a filtered subset is a normal way to use a benchmark program. The exit status therefore stays 0. NaN does depend on ordinary floating-point semantics, so it is worth checking that the build does not turn on a fast-math option.

Printing NaN directly through `%f` would show "nan", with a sign on some platforms, so a small lambda, `figure`, formats each number. It takes the width and the number of decimals that the format strings now hard-code, and it pads n/a to the same width so the columns stay aligned. Figures inside the parentheses and the final scan/index have no width today, so they get width 0. The strings it returns are temporaries that live until the end of the `printf` call, so passing their `c_str()` is safe.

The scan/index expression needs its own care. Its guard `index > 0` is false for NaN as well as for zero, so keeping 0.0 as the fallback would bring the misleading zero back. The fallback becomes NaN, which means a measured index median of exactly zero also gives n/a there, since that quotient has no value either. The comment above it has to say so. To check this by hand, I would run once unfiltered, once with only the scan benchmarks and once with only the index benchmarks, confirming that n/a appears just where an input is missing.

@@ -3,6 +3,7 @@
 // run; and the cost of building the index at start. Prints medians and ratios.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -161,15 +162,26 @@
   benchmark::Shutdown();
 
   const auto& m = reporter.medians;
-  // Gives 0 for a benchmark with no median, e.g. one left out by a filter, so the table still
-  // prints.
+  // Gives NaN for a benchmark with no median, e.g. one left out by a filter; a figure computed
+  // from it is then NaN as well.
   const auto at = [&](const std::string& name) {
     const auto found = m.find(name);
-    return found == m.end() ? 0.0 : found->second;
+    return found == m.end() ? std::nan("") : found->second;
+  };
+  // A figure of the table, right-aligned in width columns; "n/a" for NaN, so that a benchmark
+  // without a median is not read as one that took no time.
+  const auto figure = [](double value, int width, int decimals) {
+    char text[64];
+    if (std::isnan(value))
+      std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    else
+      std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return std::string(text);
   };
   std::printf("\nmedians (us)\n");
-  std::printf("%-34s %9.1f  (goal: a few ms at start; resource check %.1f, index %.1f)\n",
-              "resource and index at start", at("BuildIndex/"), at("LoadResource/"), at("IndexOnly/"));
+  std::printf("%-34s %s  (goal: a few ms at start; resource check %s, index %s)\n",
+              "resource and index at start", figure(at("BuildIndex/"), 9, 1).c_str(),
+              figure(at("LoadResource/"), 0, 1).c_str(), figure(at("IndexOnly/"), 0, 1).c_str());
   // In the order of kVerses, so label i belongs to the range argument i.
   const char* verses[] = {"Быт.1:1, 20 references", "Пс.118:105", "Сир.1:1, no entry",
                           "Откр.22:21, last line"};
@@ -178,9 +190,11 @@
     const double index = at("FindWithIndex/" + arg), scan = at("FindWithScan/" + arg),
                  memmem = at("FindWithMemmem/" + arg);
     // With an index median of 2.5 us, the ratio is 2.5 / 50 = 0.050, and a scan of 500 us gives
-    // scan/index 200; a zero index median prints 0 instead of dividing by zero.
-    std::printf("%-34s index %7.2f (goal 50, ratio %.3f)  scan %8.1f  memmem scan %8.1f  scan/index %.0f\n",
-                verses[i], index, index / 50.0, scan, memmem, index > 0 ? scan / index : 0.0);
+    // scan/index 200; a zero or missing index median prints n/a there instead of dividing by it.
+    const double speedup = index > 0 ? scan / index : std::nan("");
+    std::printf("%-34s index %s (goal 50, ratio %s)  scan %s  memmem scan %s  scan/index %s\n",
+                verses[i], figure(index, 7, 2).c_str(), figure(index / 50.0, 0, 3).c_str(),
+                figure(scan, 8, 1).c_str(), figure(memmem, 8, 1).c_str(), figure(speedup, 0, 0).c_str());
   }
   return 0;
 }
